Particles can be drawn with the wrong picture or blend mode. When `DrawSprite` is called while the particle batch has no drawing context, or with a null shape, quads already waiting take over the shape and blend mode of whatever is queued after them. `ForgetParticleSprite` has the same confusion: it can drop quads of other shapes, or miss quads of the shape that is going away. Each queued quad should be drawn with the shape and blend mode it was queued with, in queue order. Forgetting a shape should drop exactly its own quads. Quads without a shape should draw nothing and be gone after a flush that has a context.

`ParticleBatch` holds one `sprite` and one `additive` for everything in `quads`. `DrawSprite` protects that by calling `FlushParticleBatch` whenever the incoming shape or blend mode differs, and then it stores the new values in the batch. This is only right if the flush really empties the batch. It does not when `context` or `sprite` is null, because it then returns early and leaves `count` alone. `DrawSprite` checks afterwards only for a full batch, so it appends the new quad and overwrites `batch.sprite` and `batch.additive` for all the older quads too.

Take no context, a quad with shape A in normal mode, then a quad with shape B in additive mode. Today `count` is 2, the batch says B and additive, and once a context is set the flush asks for 4 triangles from B's image, so A's quad appears as B and additive. With a shape stored per quad, the same flush asks for 2 triangles of A's image in draw mode 0 and then 2 of B's image in draw mode 1. The null shape fails in a similar way even with a context: its quad survives the flush and is later drawn with the next real shape.

`ForgetParticleSprite` inherits the problem, since it compares only `batch.sprite`. In the A and B example, forgetting B sets `count` to 0 and loses A's quad, while forgetting A returns early and leaves A's quad to be drawn as B. `McfImage` calls this function from its destructor, so it has to be exact once quads carry their own shape pointer. Otherwise a later flush would follow a pointer to a destroyed shape.

The smallest remedy would be to discard the waiting quads when they cannot be flushed, or to refuse the new one. I don't want either. The comment in `DrawSprite` says that without something to draw into, the batch keeps what it holds, and `ParticleBatchSize` exposes that count. Discarding would contradict the comment, and both remedies would change the count and lose particles. Storing `sprite` and `additive` in `ParticleQuad` keeps every queued quad and removes the shared state that goes wrong. The cost is a somewhat larger quad in a fixed array of `kMaxQuads`, which I find acceptable.

The flush then has to walk the quads and draw each stretch of neighbours that match in shape and blend mode. I draw stretches in queue order instead of grouping all quads of one shape, because blended particles that overlap depend on their order. `BuildQuads` therefore takes a pointer and a count instead of the whole batch. The image lookup, the size check and the context settings move into a small function that handles one stretch, and it still resets colorizing and the draw mode at its end, as the flush does today.

`DrawSprite` still flushes on a change of look, so with a context in place an ordinary sequence of shapes keeps its flush points. Comparing with the first quad is enough: if the batch is already mixed, appending to it is harmless, because the flush separates the stretches anyway. If the batch is empty, the flush returns at once, so a stale first entry does not matter. A stretch holds at most 1000 quads, so it asks for at most 2000 triangles, below the 3000 that `kMaxBatchTriangles` allows.

A null shape needs no special branch. The `dynamic_cast` gives null, the image size is then 0, nothing is drawn, and the count is cleared with the rest. A flush holding only such quads now also resets the colorize switch and the draw mode, where today it returns before touching the context. Without a context the flush still returns early and keeps everything.

Tests should queue A and B without a context, expect a size of 2, then set a context and check that each shape's own image and blend mode are used. Forgetting either shape from that state should leave a size of 1, and forgetting an unrelated shape should leave 2. A quad with a null shape, flushed with a context, should leave a size of 0. The full batch without a context should still stop at 1000.

@@ -18,13 +18,16 @@
 struct ParticleQuad {
     float x, y, frame, handleX, handleY, rotation, scaleX, scaleY;
     Color color;
+    Pfx::AnimImage* sprite;
+    bool additive;
+
+    bool Matches(const Pfx::AnimImage* shape, bool add) const { return sprite == shape && additive == add; }
 };
 
-// The one particle sprite batch of the program.
+// The one particle sprite batch of the program. Quads that wait for a context
+// may differ in shape and blend mode.
 struct ParticleBatch {
     DrawContext* context = nullptr;
-    Pfx::AnimImage* sprite = nullptr;
-    bool additive = false;
     int count = 0;
     std::array<ParticleQuad, kMaxQuads> quads;
 };
@@ -81,18 +84,18 @@
     int columns = 0;
 };
 
-// The vertices of the batch's quads, six a quad in window pixels: each quad
+// The vertices of quads of one shape, six a quad in window pixels: each quad
 // is turned by its rotation about its point, corners at -handle x scale and
 // (frame size - handle) x scale, as triangles (top-left, bottom-left,
 // bottom-right) and (top-left, bottom-right, top-right).
-void BuildQuads(const ParticleBatch& batch, int imageWidth, int imageHeight, const DrawContext::Mapping& m,
-                SDL_Vertex* out)
+void BuildQuads(const ParticleQuad* quads, int count, int imageWidth, int imageHeight,
+                const DrawContext::Mapping& m, SDL_Vertex* out)
 {
-    const FrameGrid grid(*batch.sprite, imageWidth, imageHeight);
+    const FrameGrid grid(*quads->sprite, imageWidth, imageHeight);
     const float w = grid.w, h = grid.h;
     Pfx::TurnCache turn; // upright or evenly turned particles share theirs
-    for (int q = 0; q < batch.count; ++q, out += 6) {
-        const ParticleQuad& quad = batch.quads[static_cast<size_t>(q)];
+    for (int q = 0; q < count; ++q, out += 6) {
+        const ParticleQuad& quad = quads[q];
         const FrameUV uv = grid.At(quad.frame);
         const float left = -quad.handleX * quad.scaleX, top = -quad.handleY * quad.scaleY;
         const float right = (w - quad.handleX) * quad.scaleX, bottom = (h - quad.handleY) * quad.scaleY;
@@ -135,15 +138,13 @@
     if (a == 0 || scaleX == 0.0f || scaleY == 0.0f)
         return;
     ParticleBatch& batch = Batch();
-    if (sprite != batch.sprite || additive != batch.additive || batch.count >= kMaxQuads)
+    if (!batch.quads.front().Matches(sprite, additive) || batch.count >= kMaxQuads)
         FlushParticleBatch();
     if (batch.count >= kMaxQuads)
         return; // nothing to draw into yet: the batch keeps what it holds
     batch.quads[static_cast<size_t>(batch.count++)] = {
         x, y, frame, handleX, handleY, rotation, scaleX, scaleY,
-        Color(ClampByte(red), ClampByte(green), ClampByte(blue), a)};
-    batch.sprite = sprite;
-    batch.additive = additive;
+        Color(ClampByte(red), ClampByte(green), ClampByte(blue), a), sprite, additive};
 }
 
 void SetParticleBatchContext(DrawContext* context) { Batch().context = context; }
@@ -153,33 +154,45 @@
 void ForgetParticleSprite(const Pfx::AnimImage* sprite)
 {
     ParticleBatch& batch = Batch();
-    if (batch.sprite != sprite)
-        return;
-    batch.sprite = nullptr;
-    batch.count = 0;
+    int kept = 0;
+    for (size_t q = 0; q < static_cast<size_t>(batch.count); ++q)
+        if (batch.quads[q].sprite != sprite)
+            batch.quads[static_cast<size_t>(kept++)] = batch.quads[q];
+    batch.count = kept;
+}
+
+// Draws count quads (at least one) that share their shape and blend mode.
+static void DrawQuads(DrawContext& dc, const ParticleQuad* quads, int count)
+{
+    auto* shape = dynamic_cast<McfImage*>(quads->sprite);
+    Image* image = shape ? shape->GetImage() : nullptr;
+    const int imageWidth = image ? image->GetWidth() : 0;
+    const int imageHeight = image ? image->GetHeight() : 0;
+    // An image of size 0 (missing or unreadable file) draws nothing.
+    if (imageWidth > 0 && imageHeight > 0) {
+        dc.SetDrawMode(quads->additive ? 1 : 0);
+        dc.SetColor(Color(255, 255, 255, 255));
+        dc.SetColorizeImages(true);
+        // Two triangles a quad, built straight into the context's batch.
+        if (SDL_Vertex* out = dc.AppendTriangles(image, count * 2))
+            BuildQuads(quads, count, imageWidth, imageHeight, dc.ImageMapping(), out);
+    }
+    dc.SetColorizeImages(false);
+    dc.SetDrawMode(0);
 }
 
 void FlushParticleBatch()
 {
     ParticleBatch& batch = Batch();
-    if (!batch.context || !batch.sprite || batch.count == 0)
+    if (!batch.context || batch.count == 0)
         return;
-    auto* shape = dynamic_cast<McfImage*>(batch.sprite);
-    Image* image = shape ? shape->GetImage() : nullptr;
-    DrawContext& dc = *batch.context;
-    const int imageWidth = image ? image->GetWidth() : 0;
-    const int imageHeight = image ? image->GetHeight() : 0;
-    // An image of size 0 (missing or unreadable file) draws nothing.
-    if (imageWidth > 0 && imageHeight > 0) {
-        dc.SetDrawMode(batch.additive ? 1 : 0);
-        dc.SetColor(Color(255, 255, 255, 255));
-        dc.SetColorizeImages(true);
-        // Two triangles a quad, built straight into the context's batch.
-        if (SDL_Vertex* out = dc.AppendTriangles(image, batch.count * 2))
-            BuildQuads(batch, imageWidth, imageHeight, dc.ImageMapping(), out);
+    const ParticleQuad* quads = batch.quads.data();
+    // Neighbours of one shape and blend mode go together, in queue order.
+    for (int first = 0, end = 0; first < batch.count; first = end) {
+        while (end < batch.count && quads[end].Matches(quads[first].sprite, quads[first].additive))
+            ++end;
+        DrawQuads(*batch.context, quads + first, end - first);
     }
-    dc.SetColorizeImages(false);
-    dc.SetDrawMode(0);
     batch.count = 0;
 }
 
